LRC files can carry a tag such as [offset:+500], which gives a shift in milliseconds for the whole lyric. Today parse drops that tag, so such files show their words too early or too late. Please honour it: a positive value makes the words appear sooner, a negative one later, wherever the tag stands in the text. No time may fall below zero. Accept any letter case, an optional sign, surrounding white space and up to nine digits. If several tags are readable, the last one counts. Unreadable tags stay ignored, and files without the tag keep their times.

The offset tag is the one piece of LRC metadata that changes what the timed lines mean. The other tags describe the song, but this one says that every stamp in the file is off by a fixed number of milliseconds. A parser that returns times in seconds should therefore apply it, because a caller that receives only the resulting lines has no way to learn that a shift was asked for.

At present nothing in parse_line picks the value up. The check on ID tags wants a colon at line[3], and in "[offset:500]" that byte is 'f', so the tag is not recognised there. The line then goes on to the stamp handling, where it probably yields nothing because a letter follows the bracket. The tag vanishes quietly, and parse sorts and returns the stamps as they were written.

Take the text "[offset:+500]" followed by "[00:12.00]Hello". The present lines return one entry with time 12.0. With the tag honoured, the shift is 0.5 seconds and the entry has time 11.5. With "[offset:-250]" in its place, the same entry moves to 12.25 instead of staying at 12.0. The sign follows the usual LRC convention, in which a positive offset brings the words forward, so the shift is subtracted from the stamp.

I need the value in parse, since it concerns all lines, but the trimmed line is only available in parse_line. I pass an offset_ms reference into parse_line, next to the out vector that it already fills. A separate pass over the text looking for the tag would also work, but it would find and trim every line a second time for something that most files probably lack. Subtracting the shift as each stamp is read would be wrong for a tag that stands below some of the lyrics, because the lines above it would keep their old times.

So the shift happens once, at the end of parse, after the order is settled. Subtracting one constant from every time cannot reverse two lines, and neither can raising negative results to zero. At most, times that differed become equal, and they then stay in the order they had. That keeps the result sorted without a second sort, and the existing is_sorted shortcut goes on working with the raw stamps.

The floor at zero matters when the offset exceeds an early stamp. For "[offset:2000]" with lines at "[00:01.50]" and "[00:03.00]", the present times are 1.5 and 3.0. A plain subtraction would give -0.5 and 1.0, and a player has no position before the start of the track. The new result is 0.0 and 1.0. A line whose moment has already passed when playback starts is then due immediately, which seems the most useful reading.

Reading the tag needs some tolerance, because people type it by hand. I compare the "[offset:" prefix without regard to ASCII letter case, so "[Offset: 500 ]" is accepted, and I trim the part between the colon and the bracket with py_strip, the same function that already trims whole lines. A leading plus or minus is optional. The digits go through is_digit_at and read_digits, so a digit here is whatever those helpers accept, and I do not introduce a second notion of a number.

The number needs a limit, because read_digits is handed a long, and a long has only 32 bits on some platforms. Nine decimal digits always fit, while ten may not. I stop after nine digits and then require that the whole trimmed value has been consumed, so a longer number makes the tag unreadable instead of overflowing. Nine digits of milliseconds amount to more than eleven days, so no sensible file is affected.

An unreadable tag, such as "[offset:abc]", "[offset:]" or "[offset:+]", makes read_offset return false without touching the value. The line then takes the same path that it takes today, so it has no influence on the times. A readable tag returns from parse_line early and adds no entry to out. The tag also has to fill its whole line: if words or further brackets follow it, the value does not parse as a number and the line is treated as before.

Several tags in one text are a mistake in the file, but the result should still be predictable. Each readable tag overwrites offset_ms, so the last one counts, and an unreadable one further down leaves the earlier value in place. Adding the values up would be the alternative, but a repeated tag is more likely a correction than a second shift. A final "[offset:0]" consequently cancels an earlier offset.

For callers the signature of parse is unchanged, so the native lyrics benchmark, which stores the result of parse(text) in a vector of TimedLine, still compiles. Texts without the tag return exactly the same doubles, because apply_offset leaves at once when the offset is zero and performs no arithmetic on the times. The byte ranges of the words are never touched by the shift. The one difference that a caller can notice is in texts with a readable, nonzero offset. If other code in the program already looks for this tag itself, it would shift the times twice, so that still has to be checked.

Tests should pin down both signs with the 12.0 example, the floor at zero with the two early lines, and a tag placed below the lyrics it affects. Further cases should cover mixed letter case with inner spaces, two tags where the second counts, and a ten-digit value that leaves the times alone. A text without the tag should be compared for exact equality of its times. It is also worth checking that two lines which both land on 0.0 come back in the order of their original stamps, since that is what shifting after the sort relies on.

@@ -39,10 +39,54 @@
            is_ascii_letter(line[2]) && line[3] == ':';
 }
 
-void parse_line(std::string_view text, size_t begin, size_t end, std::vector<TimedLine>& out) {
+// Whether `s` starts with `lower`, which is given in lower case; ASCII letters in `s` may have
+// either case.
+bool starts_with_any_case(std::string_view s, std::string_view lower) {
+    if (s.size() < lower.size()) return false;
+    for (size_t k = 0; k < lower.size(); ++k) {
+        char c = s[k];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != lower[k]) return false;
+    }
+    return true;
+}
+
+// Nine decimal digits fit a long of 32 bits; a longer offset makes the tag unreadable.
+constexpr int kMaxOffsetDigits = 9;
+
+// The tag "[offset:500]", "[offset:+500]" or "[offset:-500]" filling the whole line, with white
+// space allowed around the number. On success stores the offset in milliseconds; otherwise
+// leaves `offset_ms` as it is.
+bool read_offset(std::string_view line, long& offset_ms) {
+    constexpr std::string_view kPrefix = "[offset:";
+    if (!starts_with_any_case(line, kPrefix) || line.back() != ']') return false;
+    std::string_view number =
+        py_strip(line.substr(kPrefix.size(), line.size() - kPrefix.size() - 1));
+
+    size_t pos = 0;
+    bool negative = false;
+    if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
+        negative = number[0] == '-';
+        pos = 1;
+    }
+    long value = 0;
+    int digits = 0;
+    while (digits < kMaxOffsetDigits && is_digit_at(number, pos) &&
+           read_digits(number, pos, 1, value))
+        ++digits;
+    if (digits == 0 || pos != number.size()) return false;
+    offset_ms = negative ? -value : value;
+    return true;
+}
+
+// Appends the timed lines of text[begin, end) to `out`, or stores the offset if the line is a
+// readable offset tag.
+void parse_line(std::string_view text, size_t begin, size_t end, std::vector<TimedLine>& out,
+                long& offset_ms) {
     std::string_view line = py_strip(text.substr(begin, end - begin));
     begin = static_cast<size_t>(line.data() - text.data());
     if (line.empty() || is_id_tag(line)) return;
+    if (read_offset(line, offset_ms)) return;
 
     // Every leading stamp belongs to the words that follow the last of them: one line per stamp,
     // its text filled in once the last stamp is read.
@@ -62,6 +106,15 @@
         out[k].text_begin = begin + pos;
         out[k].text_size = line.size() - pos;
     }
+}
+
+// Moves every line by the file's offset: a positive one makes the words appear sooner. Times stop
+// at zero. One shift for all lines never reverses two of them, so sorted lines stay sorted.
+void apply_offset(std::vector<TimedLine>& lines, long offset_ms) {
+    if (offset_ms == 0) return; // leave the times exactly as read
+    const double shift = offset_ms / 1000.0;
+    for (TimedLine& line : lines)
+        line.time = std::max(0.0, line.time - shift);
 }
 
 // Finds line ends with memchr (vectorised), remembering the next CR and the next LF so that
@@ -125,18 +178,20 @@
 
 std::vector<TimedLine> parse(std::string_view text) {
     std::vector<TimedLine> out;
+    long offset_ms = 0; // from the last readable offset tag, wherever it stands
     size_t pos = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
     LineEnds line_ends(text);
     while (pos <= text.size()) {
         size_t end = line_ends.next(pos);
-        parse_line(text, pos, end, out);
+        parse_line(text, pos, end, out, offset_ms);
         if (end == text.size()) break;
         pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
     }
     auto earlier = [](const TimedLine& a, const TimedLine& b) { return a.time < b.time; };
     if (!std::is_sorted(out.begin(), out.end(), earlier)) // most LRC files are in order
         std::stable_sort(out.begin(), out.end(), earlier);
+    apply_offset(out, offset_ms);
     return out;
 }
 
